The rules in the stance code are scattered and partly unchecked. The view height blends keep their keys in tables, but how long each blend takes is buried in the branches of updateViewHeight. The tables only promise in a comment that percents run from 0 to 100. The prone body test is written out four times with nearly the same long argument list, and accepting a prone turn is split between two functions. Please state each of these rules in one place and make a malformed blend table fail the build. Movement results, events and view heights must stay exactly as they are.

I start with updateViewHeight, because the awkwardness is clearest there. The keys of a blend sit in a table such as kDownToCrouch, but its duration is an expression inside a branch: elapsed * 100 divided by 200 or 400 for crouch, elapsed / 4 for prone and elapsed / 2 for standing. To learn how the view moves toward crouch, I have to read a table, a ternary for the duration and a second ternary for the curve. Nothing ties the right duration to the right curve except that both conditions test viewHeightBlendDown.

The tables carry a second, unenforced rule. The comment says that each holds percents ascending from 0 to 100, and curveHeight depends on it, because it divides by the difference of two neighbouring percents. Two equal percents would be a quiet mistake, and a last key other than 100 would leave the height flat for the end of the blend. The end heights matter too: when a blend finishes, viewHeightBlendStart becomes -1 and the next call sets the height to targetViewHeight. A table that ended at another height would therefore show as a small jump.

The prone code has the same problem in another form. proneBodyFits takes ten arguments, and there are four calls to it: one for lying down, one in the search of findProneTurn and two in proneTurn. All four pass the player's origin, a null ground normal, params.passEntity, params.maxs[0] and kProneBoxHeight. Only the clearance flag, the ground flag, the yaw and the length differ, and those are hard to pick out of the list.

Accepting a turn is also split. findProneTurn returns true when one candidate fits, but proneTurn then runs two more tests with a length of 45, one at the view yaw and one at the view yaw plus the offset. The name and comment of findProneTurn suggest that its answer is final, and it is not.

For the blends I want one record that holds the keys, their count and the command time of one percent. I choose the time per percent over the total duration because the existing arithmetic reduces to it exactly. With integer division that truncates toward zero, elapsed * 100 / 200 equals elapsed / 2, and elapsed * 100 / 400 equals elapsed / 4. One expression, elapsed / timePerPercent, then serves all four blends without a rounding difference.

A concrete case confirms this. At 100 units into crouching down, the present lines compute 100 * 100 / 200 = 50 percent, which lies between the keys at 30 and 80 and gives 56 - 12 * 0.4 = 51.2. The new lines compute 100 / 2 = 50 and read the same keys. At 100 units into rising from prone, both forms give 25 percent, between the keys at 5 and 30, and a height of 10 + 11 * 0.8 = 18.8. The interpolation expression itself stays as it is, so the float results are identical.

The boundaries deserve a look as well. A negative elapsed time gives a negative or zero percent in both forms, and the clamp turns it into 0. At 199 units of a 200-unit blend the percent is 99 in both, so the blend still runs, and at 200 it is 100 and the blend ends. A target that is neither the crouching nor the prone height uses the standing curve today, so the new selection must keep standing as its fallback.

The table check can run at compile time, since the tables are constexpr and the view heights are inline constexpr constants. I check that the percents strictly ascend, that the first is 0 and the last is 100, and that the two end heights are those of the stances the blend joins. The four tables satisfy this: 40 to 11, 60 to 40, 11 to 40 and 40 to 60. A runtime assertion would be weaker, because it would fire only once a player used the faulty blend.

I consider folding the durations and keys into a single table indexed by stance, but crouch has two curves depending on direction, so the index would need a second dimension with unused slots. A small function from target and direction to blend is easier to read. I also keep the key arrays as they are, with a template that takes an array and records its size, so that nobody has to count keys by hand.

For the prone test, a local wrapper takes the world, state and params and leaves only the clearance flag, the yaw and the length to the caller. It always passes state.onGround as the ground requirement. The call for lying down passes a literal true today, but it is reached only after the return for a player who is not on the ground, so state.onGround is true there as well. The lengths 66 and 45 get names, because 66 is used both to lie down and to start a turn, and 45 is used in the search and in the two final tests.

The two final tests move into findProneTurn, at the point where a candidate fits. The order of evaluation stays: the search first, then the view yaw, then the view yaw plus the offset, stopping at the first failure. A failed final test must not resume the search, because today it leads straight to proneBlocked. Returning the combined answer directly preserves that. For an offset of 120 the search still tests the view yaw plus 60 with a length of 55.5, and the length of 45 is then tested at both ends.

The clearance test for rising becomes a function of its own too, since its exception is easy to misread in the middle of updateStance. In that branch, a request for crouching can only come from prone, so the request alone decides between the crouching height and params.maxs[2]. Take a prone player who asks to stand under a ceiling that blocks the full height but leaves 50 free. The present lines find the first box blocked, test the crouching box and let the player rise to crouch. The new function does the same two traces and returns false. A crouching player under that ceiling is still refused after one trace.

All of this stays internal to the file. The signatures of updateStance, updateViewHeight and proneTurn do not change, so the calls from player_move.cpp and the direct call of updateViewHeight in the stance test keep compiling. The helpers belong in the unnamed namespace, and no header needs to know about them. Events, their parameters and the quietStance condition remain in updateStance, because they concern the outcome and not the clearance.

Tests should pin down the behaviour that this restructuring could disturb. For the blends, that means the height at 0, at a middle time and at the last unit before the end for all four curves, and that viewHeightBlendStart becomes -1 at 200 or 400 units. For the prone turn, the valuable case is a world where a candidate fits but the 45-unit body at one end does not: proneYaw must stay unchanged and proneBlocked must be set. For rising, the prone player under a ceiling that only admits crouching is the case to keep.

@@ -14,7 +14,12 @@
 constexpr uint32_t kStanceMask = 0x10001;
 constexpr uint32_t kProneMask = 0x810011;
 
-// Each table holds percents ascending from 0 to 100.
+// The prone body lies down at its full length; a turn shortens it toward the turn length.
+constexpr float kProneBodyLength = 66.0f;
+constexpr float kProneTurnLength = 45.0f;
+
+// Each table holds percents ascending from 0 to 100 and leads from the view height of one stance
+// to that of another; blendJoins checks this when the file is compiled.
 struct HeightKey {
     int32_t percent;
     float height;
@@ -28,19 +33,60 @@
 constexpr HeightKey kToStand[] = {{0, 40},  {5, 40.5f},  {10, 41.5f}, {20, 44},
                                   {70, 56}, {96, 58.5f}, {99, 59.5f}, {100, 60}};
 
+// A view height blend: its keys, and the command time that one percent of it takes.
+struct HeightBlend {
+    const HeightKey* keys;
+    size_t count;
+    int64_t timePerPercent;
+};
+
+template <size_t N>
+constexpr HeightBlend heightBlend(const HeightKey (&keys)[N], int64_t timePerPercent) {
+    return {keys, N, timePerPercent};
+}
+
+// A blend toward crouch takes 200 time units going down and 400 coming up; toward prone it takes
+// 400, and toward standing 200.
+constexpr HeightBlend kBlendToProne = heightBlend(kToProne, 4);
+constexpr HeightBlend kBlendDownToCrouch = heightBlend(kDownToCrouch, 2);
+constexpr HeightBlend kBlendUpToCrouch = heightBlend(kUpToCrouch, 4);
+constexpr HeightBlend kBlendToStand = heightBlend(kToStand, 2);
+
+// Whether the keys ascend from 0 to 100 percent and lead from one view height to the other.
+constexpr bool blendJoins(const HeightBlend& blend, int32_t from, int32_t to) {
+    for (size_t i = 1; i < blend.count; ++i) {
+        if (blend.keys[i].percent <= blend.keys[i - 1].percent) return false;
+    }
+    const HeightKey& first = blend.keys[0];
+    const HeightKey& last = blend.keys[blend.count - 1];
+    return first.percent == 0 && first.height == float(from) && last.percent == 100 && last.height == float(to);
+}
+
+static_assert(blendJoins(kBlendToProne, kCrouchingViewHeight, kProneViewHeight));
+static_assert(blendJoins(kBlendDownToCrouch, kStandingViewHeight, kCrouchingViewHeight));
+static_assert(blendJoins(kBlendUpToCrouch, kProneViewHeight, kCrouchingViewHeight));
+static_assert(blendJoins(kBlendToStand, kCrouchingViewHeight, kStandingViewHeight));
+
 // Heights are interpolated linearly between keys. kToProne at 40 falls between 34 -> 25 and 45 ->
 // 16, so t = 6/11 and the height is about 20.1.
-template <size_t N>
-float curveHeight(const HeightKey (&keys)[N], int32_t percent) {
+float curveHeight(const HeightBlend& blend, int32_t percent) {
+    const HeightKey* keys = blend.keys;
     if (percent <= keys[0].percent) return keys[0].height;
-    for (size_t i = 1; i < N; ++i) {
+    for (size_t i = 1; i < blend.count; ++i) {
         if (percent > keys[i].percent) continue;
         const HeightKey& a = keys[i - 1];
         const HeightKey& b = keys[i];
         const float t = float(percent - a.percent) / float(b.percent - a.percent);
         return a.height + (b.height - a.height) * t;
     }
-    return keys[N - 1].height;
+    return keys[blend.count - 1].height;
+}
+
+// The blend that leads to a target view height; only crouch is reached from both directions.
+const HeightBlend& blendToward(int32_t target, bool down) {
+    if (target == kCrouchingViewHeight) return down ? kBlendDownToCrouch : kBlendUpToCrouch;
+    if (target == kProneViewHeight) return kBlendToProne;
+    return kBlendToStand;
 }
 
 int32_t viewHeightOf(Stance stance) {
@@ -58,6 +104,22 @@
     return r.startSolid || r.allSolid;
 }
 
+// Whether the ceiling refuses a rise toward the requested stance.
+bool riseBlocked(const CollisionWorld& world, const PlayerState& state, const MoveParams& params, Stance request) {
+    if (request == Stance::Crouching) return boxBlocked(world, state, params, kCrouchingBoxHeight);
+    // Rising toward standing tests the full height. From prone, a blocked standing height still
+    // lets the player rise to crouch if the crouch height is free.
+    if (!boxBlocked(world, state, params, params.maxs[2])) return false;
+    return state.stance != Stance::Prone || boxBlocked(world, state, params, kCrouchingBoxHeight);
+}
+
+// Whether the player's prone body of the given length fits at the origin along a yaw. A player on
+// the ground needs ground under the body too.
+bool playerProneFits(const CollisionWorld& world, const PlayerState& state, const MoveParams& params,
+                     bool skipClearance, float yaw, float length) {
+    return proneBodyFits(world, state.origin, skipClearance, state.onGround, nullptr, params.passEntity, yaw,
+                         length, params.maxs[0], kProneBoxHeight);
+}
 
 // Tries the prone body at the candidate yaw offsets from the view; false when no turn fits.
 bool findProneTurn(const CollisionWorld& world, const PlayerState& state, const MoveParams& params, float viewYaw,
@@ -65,16 +127,17 @@
     // Each try moves the offset one degree toward the body's current offset, with a final try
     // exactly at it. The yaw tested is viewYaw + offset * u, and the body shortens from 66 toward
     // 45 as the offset grows: an offset of 120 gives u 0.5, a length of 55.5 and the view yaw +
-    // 60. On success, the caller receives the fitting offset.
+    // 60. The first candidate that fits decides: the turn is accepted if the body at its turn
+    // length also fits at the view yaw and at the new body yaw. On success, the caller receives
+    // the fitting offset.
     const float bodyOffset = wrap180(state.proneYaw - viewYaw);
-    const float halfWidth = params.maxs[0];
     bool lastTry = false;
     for (int tries = 0; tries < 400; ++tries) {
         const float u = std::fabs(offset) / 240.0f;
-        const float length = 66.0f * (1.0f - u) + 45.0f * u;
-        if (proneBodyFits(world, state.origin, true, state.onGround, nullptr, params.passEntity,
-                          viewYaw + offset * u, length, halfWidth, kProneBoxHeight)) {
-            return true;
+        const float length = kProneBodyLength * (1.0f - u) + kProneTurnLength * u;
+        if (playerProneFits(world, state, params, true, viewYaw + offset * u, length)) {
+            return playerProneFits(world, state, params, true, viewYaw, kProneTurnLength) &&
+                   playerProneFits(world, state, params, true, viewYaw + offset, kProneTurnLength);
         }
         if (lastTry) return false;
         if (std::fabs(offset - bodyOffset) <= 1.0f) {
@@ -99,14 +162,7 @@
     const auto next = Stance(std::clamp(int32_t(request), current - 1, current + 1));
 
     if (next < state.stance) {
-        const bool toCrouch = next == Stance::Crouching && request == Stance::Crouching;
-        // Rising toward standing tests the full height. From prone, a blocked standing height
-        // still lets the player rise to crouch if the crouch height is free.
-        const float height = toCrouch ? kCrouchingBoxHeight : params.maxs[2];
-        bool blocked = boxBlocked(world, state, params, height);
-        if (blocked && state.stance == Stance::Prone && request == Stance::Standing)
-            blocked = boxBlocked(world, state, params, kCrouchingBoxHeight);
-        if (blocked) {
+        if (riseBlocked(world, state, params, request)) {
             if (!input.quietStance)
                 addPlayerEvent(state, state.stance == Stance::Prone ? kEventProneRiseRefused : kEventStanceRefused,
                                request == Stance::Crouching ? 2 : 1);
@@ -116,8 +172,7 @@
         // Going prone needs ground and, with proneChecks, a body that fits at the view yaw; the
         // body yaw then starts at the view yaw.
         if (!state.onGround) return;
-        if (params.proneChecks && !proneBodyFits(world, state.origin, false, true, nullptr, params.passEntity,
-                                                 input.yaw, 66.0f, params.maxs[0], kProneBoxHeight)) {
+        if (params.proneChecks && !playerProneFits(world, state, params, false, input.yaw, kProneBodyLength)) {
             state.proneBlocked = true;
             if (!input.quietStance) addPlayerEvent(state, kEventProneRefused + 1, 0);
             return;
@@ -139,23 +194,12 @@
         state.currentViewHeight = float(state.targetViewHeight);
         return;
     }
-    // A blend toward crouch takes 200 time units going down and 400 coming up; toward prone it
-    // takes 400, and toward standing 200. For example, 100 units into crouching down is 50
-    // percent, which gives 51.2 between the keys at 30 and 80. Reaching 100 percent ends the
-    // blend.
+    // For example, 100 units into crouching down is 50 percent, which gives 51.2 between the keys
+    // at 30 and 80. Reaching 100 percent ends the blend.
+    const HeightBlend& blend = blendToward(state.targetViewHeight, state.viewHeightBlendDown);
     const int64_t elapsed = state.commandTime - state.viewHeightBlendStart;
-    int64_t percent = 0;
-    if (state.targetViewHeight == kCrouchingViewHeight) {
-        percent = std::clamp<int64_t>(elapsed * 100 / (state.viewHeightBlendDown ? 200 : 400), 0, 100);
-        state.currentViewHeight = state.viewHeightBlendDown ? curveHeight(kDownToCrouch, int32_t(percent))
-                                                            : curveHeight(kUpToCrouch, int32_t(percent));
-    } else if (state.targetViewHeight == kProneViewHeight) {
-        percent = std::clamp<int64_t>(elapsed / 4, 0, 100);
-        state.currentViewHeight = curveHeight(kToProne, int32_t(percent));
-    } else {
-        percent = std::clamp<int64_t>(elapsed / 2, 0, 100);
-        state.currentViewHeight = curveHeight(kToStand, int32_t(percent));
-    }
+    const int64_t percent = std::clamp<int64_t>(elapsed / blend.timePerPercent, 0, 100);
+    state.currentViewHeight = curveHeight(blend, int32_t(percent));
     if (percent >= 100) state.viewHeightBlendStart = -1;
 }
 
@@ -183,13 +227,7 @@
         const float rate = float(msec) * 0.055f;
         // The candidate body yaw as an offset from the view yaw.
         float offset = std::fabs(h) < rate ? 0.0f : h - std::copysign(rate, h);
-        if (!params.proneChecks) {
-            state.proneYaw = wrap360(viewYaw + offset);
-        } else if (findProneTurn(world, state, params, viewYaw, offset) &&
-                   proneBodyFits(world, state.origin, true, state.onGround, nullptr, params.passEntity, viewYaw,
-                                 45.0f, params.maxs[0], kProneBoxHeight) &&
-                   proneBodyFits(world, state.origin, true, state.onGround, nullptr, params.passEntity,
-                                 viewYaw + offset, 45.0f, params.maxs[0], kProneBoxHeight)) {
+        if (!params.proneChecks || findProneTurn(world, state, params, viewYaw, offset)) {
             state.proneYaw = wrap360(viewYaw + offset);
         } else {
             state.proneBlocked = true;
